The FFT tests check the normalised transforms less closely than the bare ones. The direct double-precision sum they use as a reference yields only the unnormalised transform, and the plane-wave test looks at the forward sign alone. I want `fft_forward` and `fft_backward` each compared with an independent reference on the existing range of grid shapes. That should cover separate output and in-place use, and show that a separate input is left intact. The plane-wave test should also pin the backward sign, and `norm()` should be checked against sqrt(nx*ny). A wrong sign or divisor would then show up directly.

The reference in these tests is `direct_dft`, which adds up the exponentials in double precision and stores `cfloat(sum)`. That is the bare transform, with no division anywhere. The header promises that `fft_forward` and `fft_backward` write the slab divided by `norm()`, and that `in` and `out` may be the same array. As it stands, the reference cannot be held against those two calls unless the caller rescales one side by hand.

The plane-wave test has a similar limit. It runs `p.owfftexes(0)` and expects the value nx*ny at (mx, my) and zero elsewhere. This is a sharp check of the sign, the axis order and the storage order, but only for the exponent sign -1. The slab is overwritten by the transform, so the wave itself is gone by the time a second transform could use it.

Pinning the backward call on its own matters because a round trip is a weak witness. A forward and backward pair returns the slice as long as the two undo each other, and an error shared between them can cancel. Comparing each call with a sum that does not involve FFTW removes that possibility, and a failure then names the sign that went wrong.

I give `direct_dft` a trailing `double divisor = 1.0` and store `cfloat(sum / divisor)`. Existing calls omit the argument, and dividing a double by 1.0 is exact, so they get the same values as before. The alternative is to scale the output of the library call back up by `norm()` inside the test, but that would use the library's own divisor to undo the library's own division, and a wrong `norm()` would vanish from the comparison. Passing `std::sqrt(double(p.size()))` keeps the reference independent, and it also divides before the rounding to single precision.

The grid table currently sits inside the test that compares the transforms with the direct sums. The new test needs the same shapes, because rows and columns that do not fill a block of 16, exact blocks and lines of one sample matter just as much for the normalised calls. I move the table to namespace scope with its five entries unchanged, rather than copying it, so a shape added later reaches both tests. The comment splits accordingly: one part describes the shapes, the other the bare transforms and the choice of slot.

I prefer a separate test to a longer loop body in the existing one. The bare transforms and the copying, dividing calls are different entry points, and a failure is easier to place when the test name already says which one is involved. Inside it, a small lambda picks `fft_forward` or `fft_backward` from the sign, so both signs go through identical checks.

For each sign the order of the calls matters. The first call reads `in` and writes `out`, after which `out` is compared with the reference and `in` with the original slice `w`. The second call passes `in` as both arguments and compares the result with the same reference. Since `in` is a fresh copy of `w` for each sign, overwriting it in the second step does not disturb the next sign. I make `in` a mutable copy on purpose, so that an accidental write to the input would be observable.

The new test uses two slots and transforms on the last one. Slot 0 is the one whose slab the plans are made on, so working on the other slot also shows that the plans apply to a different address. After both signs, slot 0 should still hold zeros, because the header states that planning zeroes that slab again and that a slot's transforms touch that slot's slab only. An exact comparison with zero is right there, since no arithmetic should have reached it.

The plane wave gives a concrete case. On the 8 by 5 grid with mx = 3 and my = 4, the forward transform puts 40 at (3, 4), and that is all the present lines look at. With exponent sign +1 the sum over x is non-zero only where kx + 3 is a multiple of 8, so kx = 5, and the sum over y only where ky + 4 is a multiple of 5, so ky = 1. The new lines therefore expect sqrt(40), about 6.3246, at (5, 1) and zero elsewhere. A backward call that used the forward sign would put the peak at (3, 4) and fail. I copy the wave into its own vector before the forward transform for this purpose.

The reference itself can be followed on a 16 by 16 slab filled with ones. Today `direct_dft` gives 256 at the zero wavenumber. With the divisor sqrt(256) = 16 it gives 16, which is what a unitary transform should produce there, while a call without the argument still gives 256.

The constant-slab test already computes r as the single-precision root of nx*ny and expects r times c from `fft_forward`. It is the natural place to compare `p.norm()` with r, about 4.899 for the 6 by 4 grid. I use `EXPECT_FLOAT_EQ` because both values come from a single-precision root, so a few units in the last place are ample.

The bounds need some care. After the division a sample of a random slice has a size of about one, so 1e-5f leaves ample room for single-precision rounding on grids this small. For the mirrored peak I allow 2e-5f: the existing 1e-4f on a peak of 40 is a relative 2.5e-6, and 2e-5f on 6.3246 is about 3.2e-6, so the new check is no stricter in relative terms. All the new expectations follow from the documented convention, so the library should need no change.

@@ -32,6 +32,7 @@
     std::vector<cfloat> spectrum(p.size());
     p.fft_forward(0, w, spectrum);
     const float r = std::sqrt(static_cast<float>(nx * ny));
+    EXPECT_FLOAT_EQ(p.norm(), r);
     EXPECT_NEAR(spectrum[0].real(), r * c.real(), 1e-5f);
     EXPECT_NEAR(spectrum[0].imag(), r * c.imag(), 1e-5f);
     for (std::size_t i = 1; i < spectrum.size(); ++i) EXPECT_LT(std::abs(spectrum[i]), 1e-5f) << i;
@@ -55,6 +56,7 @@
             const double ph = 2 * std::numbers::pi * (double(mx * ix) / nx + double(my * iy) / ny);
             s[ix + nx * iy] = {float(std::cos(ph)), float(std::sin(ph))};
         }
+    const std::vector<cfloat> wave(s.begin(), s.end());
     p.owfftexes(0);
     for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix) {
@@ -62,10 +64,24 @@
             EXPECT_NEAR(s[ix + nx * iy].real(), want, 1e-4f) << ix << "," << iy;
             EXPECT_NEAR(s[ix + nx * iy].imag(), 0.0f, 1e-4f) << ix << "," << iy;
         }
-}
-
-// Direct double-precision sum of sign*i 2pi (kx x/nx + ky y/ny), x fastest.
-std::vector<cfloat> direct_dft(std::span<const cfloat> w, int nx, int ny, int sign) {
+
+    // The backward sign +1 takes the same wave to the mirrored wavenumber
+    // (nx - mx, ny - my); the normalised peak is N/sqrt(N).
+    std::vector<cfloat> mirrored(p.size());
+    p.fft_backward(0, wave, mirrored);
+    const float peak = std::sqrt(float(nx * ny));
+    for (int iy = 0; iy < ny; ++iy)
+        for (int ix = 0; ix < nx; ++ix) {
+            const float want = (ix == nx - mx && iy == ny - my) ? peak : 0.0f;
+            EXPECT_NEAR(mirrored[ix + nx * iy].real(), want, 2e-5f) << ix << "," << iy;
+            EXPECT_NEAR(mirrored[ix + nx * iy].imag(), 0.0f, 2e-5f) << ix << "," << iy;
+        }
+}
+
+// Direct double-precision sum of sign*i 2pi (kx x/nx + ky y/ny), x fastest,
+// over `divisor`: 1 for the bare transforms, sqrt(nx*ny) for the normalised.
+std::vector<cfloat> direct_dft(std::span<const cfloat> w, int nx, int ny, int sign,
+                               double divisor = 1.0) {
     std::vector<cfloat> out(w.size());
     for (int ky = 0; ky < ny; ++ky)
         for (int kx = 0; kx < nx; ++kx) {
@@ -76,18 +92,20 @@
                     sum += std::complex<double>(w[x + nx * y]) *
                            std::polar(1.0, sign * 2 * std::numbers::pi * turns);
                 }
-            out[kx + nx * ky] = cfloat(sum);
+            out[kx + nx * ky] = cfloat(sum / divisor);
         }
     return out;
 }
 
-// Both transforms against the direct sums on grids whose rows and columns
-// do not fill whole blocks of 16, one block exactly, and lines of one
-// sample; on the last slot, whose slab is not the one the plans were made on.
+// Grids whose rows and columns do not fill whole blocks of 16, one block
+// exactly, and lines of one sample.
+const struct {
+    int nx, ny;
+} grids[] = {{40, 37}, {16, 16}, {17, 3}, {1, 20}, {20, 1}};
+
+// Both bare transforms against the direct sums on every grid; on the last
+// slot, whose slab is not the one the plans were made on.
 TEST(FftPlans, BothSignsMatchTheDirectSumOnEverySlabShape) {
-    const struct {
-        int nx, ny;
-    } grids[] = {{40, 37}, {16, 16}, {17, 3}, {1, 20}, {20, 1}};
     for (const auto g : grids) {
         SCOPED_TRACE(std::to_string(g.nx) + " x " + std::to_string(g.ny));
         const int nodes = 3, last = nodes - 1;
@@ -110,6 +128,36 @@
     }
 }
 
+// The normalised calls against the direct sums over sqrt(nx*ny): into an
+// array of their own, which leaves the input as it was, and in place.
+TEST(FftPlans, NormalisedCallsMatchTheDirectSumSeparatelyAndInPlace) {
+    for (const auto g : grids) {
+        SCOPED_TRACE(std::to_string(g.nx) + " x " + std::to_string(g.ny));
+        const int nodes = 2, last = nodes - 1;
+        mva::fft_plans p(g.nx, g.ny, nodes);
+        const auto w = random_slice(p.size(), 13);
+        const double divisor = std::sqrt(double(p.size()));
+        for (const int sign : {-1, +1}) {
+            const auto transform = [&](std::span<const cfloat> from, std::span<cfloat> to) {
+                if (sign < 0) {
+                    p.fft_forward(last, from, to);
+                } else {
+                    p.fft_backward(last, from, to);
+                }
+            };
+            const auto want = direct_dft(w, g.nx, g.ny, sign, divisor);
+            std::vector<cfloat> in = w;
+            std::vector<cfloat> out(p.size());
+            transform(in, out);
+            EXPECT_LT(max_abs_diff(out, want), 1e-5f) << "sign " << sign;
+            EXPECT_EQ(max_abs_diff(in, w), 0.0f) << "sign " << sign;
+            transform(in, in);
+            EXPECT_LT(max_abs_diff(in, want), 1e-5f) << "in place, sign " << sign;
+        }
+        EXPECT_EQ(max_abs_diff(p.slab(0), std::vector<cfloat>(p.size())), 0.0f);
+    }
+}
+
 TEST(FftPlans, ForwardDivideBackwardDivideReturnsTheSlice) {
     mva::fft_plans p(12, 10, 2);
     const auto w0 = random_slice(p.size(), 7);
